The start-up tests read the working cursor only while change messages arrive and after the start has ended. The menus and the game status text are set earlier, when the cursor should still stand on the newest draw. If the start moved the cursor back too soon, the status would describe an old period and no test would fail. Please have the tests check the cursor at those two steps for the long, short and empty histories. Please also cover thirteen and fourteen draws, the counts where the cursor's final place begins to leave the first record.

The recording window already does the hard part. It logs every step and message in one list, and in receive it also stores working_draw_data.RecNo(), so a test can tell where the cursor stood when the modules were told. The steps enable_menu_items and update_game_status_text only push their names. The log therefore proves that these steps happen and in which order, but says nothing about the period they work on.

That period matters. As the declaration of startup_show describes it, the start first puts the working cursor on the newest period, then does the menus and the status, and only then takes the cursor twelve periods back for the broadcasts. So the cursor has two meaningful positions during one start, and the present checks observe only the second. A status text that reads the draw under the cursor, which it probably does, depends on the first position.

With twenty draws the gap is easy to show. The present test expects RecNo() to be 8 at the end and cursor_at_message to be 8, 8, 8. Suppose the start took the cursor back before the menus instead of after the status. The steps would be logged in the same order, the three messages would still find record 8, and the final position would still be 8. Every check in that test would hold although the status step had been given record 8 instead of record 20. With the cursor recorded at the two steps, the same fault yields 8, 8 where 20, 20 is expected.

I record the position inside the two overrides, in a vector of its own named cursor_at_menus_and_status. It has to be read at that moment, for the same reason that receive reads it during delivery: after the start the cursor has moved on and the earlier position is lost. A vector also shows a step that runs twice or not at all, because the comparison covers the number of entries as well as their values.

I considered writing the cursor into the log entry itself, for instance as a suffix to the step's name. That would tie the two tests that compare the whole log to a draw count, and it would mix two questions, the order of the steps and the place of the cursor. Putting the values into cursor_at_message is no better, because that vector is documented as holding one entry for each message, and the checks on its contents and its size rely on this. A separate vector leaves both as they are.

I limit the recording to these two steps. The description of the start places them clearly between the two cursor moves. For apply_chart_settings and load_panel_settings the order relative to the second move is not spelled out there, so an expectation about them would fix something that nobody has promised.

The short history gives a second, sharper example. With twelve draws the subtraction would give 0, so the cursor is held on record 1. The menus and the status should still see record 12, the newest one, so the new expectation is 12, 12, while the messages should find 1, 1, 1. The present test looks only at the final RecNo(), so it cannot tell whether the cursor was already on record 1 when the modules were told. An empty history has a single placeholder record, so 1 is the only sensible answer at the steps and at the messages alike. That case mainly pins down that the steps run with a valid record under the cursor.

The comment in the twelve-draw test names thirteen as the smallest count that reaches record 1 by the subtraction itself, but no cursor check uses that count. Thirteen draws should leave the cursor on record 1 because 13 - 12 is 1. Fourteen should put it on record 2, which is the first count where the result differs from the held value. A start that kept the cursor on the first record for one count too many would pass with twelve, thirteen and twenty draws and fail only with fourteen, so both neighbours of the boundary deserve a test.

I write these as two separate tests instead of a loop over counts. Each start fills shared globals and takes the program folder for the run, and the fixture resets that state between tests, not between rounds of a loop. Two short tests keep every start on a fresh folder, and a failure then names the count directly.

Nothing in the program has to change, and every present check stays in place, including the one on the number of messages for the empty history. The comment above the recording window says that the cursor is kept at the moment of each message, so I extend it to mention the two steps. What still has to be checked by running the tests is that the start really behaves as its description says at the menus and the status. If it does not, the new expectations are the right place for that to show.

@@ -28,12 +28,16 @@
 namespace {
 
 // Records the window steps of start-up and the messages the main window
-// hears, in one log, with the working cursor at the moment of each message.
+// hears, in one log, with the working cursor at the moment of each message
+// and at the two steps that belong to the newest draw.
 class recording_window : public start_up_window, public change_receiver {
 public:
     std::vector<std::string> log;
     // Holds one entry for each message received, in the same order as the message letters in log.
     std::vector<std::int32_t> cursor_at_message;
+    // Holds the cursor at enable_menu_items and then at update_game_status_text. The start takes the
+    // cursor twelve periods back only after these two, so both have to find it on the newest draw.
+    std::vector<std::int32_t> cursor_at_menus_and_status;
 
     void reset_ticker() override { log.push_back("reset_ticker"); }
     void place_status_labels() override { log.push_back("place_status_labels"); }
@@ -46,8 +50,15 @@
     void show_wait(const std::string& text) override { log.push_back("show_wait:" + text); }
     void notice_fetched() override { log.push_back("notice_fetched"); }
     void offer_file_update() override { log.push_back("offer_file_update"); }
-    void enable_menu_items() override { log.push_back("enable_menu_items"); }
-    void update_game_status_text() override { log.push_back("update_game_status_text"); }
+    // The cursor is read during these two steps because it has moved on by the end of the start.
+    void enable_menu_items() override {
+        log.push_back("enable_menu_items");
+        cursor_at_menus_and_status.push_back(working_draw_data.RecNo());
+    }
+    void update_game_status_text() override {
+        log.push_back("update_game_status_text");
+        cursor_at_menus_and_status.push_back(working_draw_data.RecNo());
+    }
     void apply_chart_settings() override { log.push_back("apply_chart_settings"); }
     void load_panel_settings() override { log.push_back("load_panel_settings"); }
     void open_first_pages() override { log.push_back("open_first_pages"); }
@@ -184,6 +195,8 @@
     EXPECT_EQ(working_draw_data.RecNo(), 8);
     // The modules hear the messages with the cursor already there.
     EXPECT_EQ(w.cursor_at_message, (std::vector<std::int32_t>{8, 8, 8}));
+    // The menus and the status text come before the move back and belong to the newest draw.
+    EXPECT_EQ(w.cursor_at_menus_and_status, (std::vector<std::int32_t>{20, 20}));
 }
 
 TEST_F(StartUp, FewerThanThirteenDrawsLeaveTheCursorOnTheFirst) {
@@ -194,6 +207,31 @@
     // Twelve draws would put the cursor at 12 - 12 = 0, before the first record, so it is held at
     // 1. Thirteen is the smallest count that reaches 1 by the subtraction itself.
     EXPECT_EQ(working_draw_data.RecNo(), 1);
+    EXPECT_EQ(w.cursor_at_message, (std::vector<std::int32_t>{1, 1, 1}));
+    // Holding the cursor at 1 concerns the move back alone: the status still sees the newest draw.
+    EXPECT_EQ(w.cursor_at_menus_and_status, (std::vector<std::int32_t>{12, 12}));
+}
+
+TEST_F(StartUp, ThirteenDrawsReachTheFirstByTheSubtractionItself) {
+    write_program_folder(13);
+    recording_window w;
+    start(w);
+    ASSERT_EQ(working_draw_data.RecordCount(), 13);
+    // 13 - 12 = 1, the same place at which a shorter history is held.
+    EXPECT_EQ(working_draw_data.RecNo(), 1);
+    EXPECT_EQ(w.cursor_at_message, (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(w.cursor_at_menus_and_status, (std::vector<std::int32_t>{13, 13}));
+}
+
+TEST_F(StartUp, FourteenDrawsAreTheFirstToLeaveTheFirstRecord) {
+    write_program_folder(14);
+    recording_window w;
+    start(w);
+    ASSERT_EQ(working_draw_data.RecordCount(), 14);
+    // 14 - 12 = 2: a start that held the cursor at 1 for one count too many would show here.
+    EXPECT_EQ(working_draw_data.RecNo(), 2);
+    EXPECT_EQ(w.cursor_at_message, (std::vector<std::int32_t>{2, 2, 2}));
+    EXPECT_EQ(w.cursor_at_menus_and_status, (std::vector<std::int32_t>{14, 14}));
 }
 
 TEST_F(StartUp, EmptyHistoryStillBroadcasts) {
@@ -210,6 +248,9 @@
     // An empty history must not cut the broadcast short: game, data and settings are each still
     // announced.
     EXPECT_EQ(w.cursor_at_message.size(), 3u);
+    // The placeholder is the newest record and the first one, so every reading finds the cursor on it.
+    EXPECT_EQ(w.cursor_at_message, (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(w.cursor_at_menus_and_status, (std::vector<std::int32_t>{1, 1}));
 }
 
 TEST_F(StartUp, DrawNoticeSwitchedOffStartsNoTimer) {
